A full-width space at the end of a field is treated as a blank when a plain number is read, but not where the unit "%" or the typed text matters. "95%" followed by a full-width space is refused as no number. "30.125" padded the same way loses a digit under "%.2f", and two equal texts that are not numbers differ if only one is padded. In percent reading, digit-keeping formatting and the tolerance comparison, outer full-width spaces and line-end characters should count as blanks. A percentage padded with a full-width space should read as Repaired.

The number rule already ignores a full-width space at either end of a field, and it reports such a field as Repaired. ReadPercentText, FormatKeepingDigits and SameNumberText do some trimming of their own around that rule, and their trimming is narrower. ReadPercentText strips only ' ' and '\t' from the end before it looks for the unit. The other two use TrimBlanks, which removes half-width blanks and tabs and leaves a full-width blank in place. A Japanese input method types the full-width space by default, so this padding is likely in real fields.

The percent case fails outright. For "95%" followed by a full-width space, the loop in ReadPercentText removes nothing, because the last byte is 0x40, the trail byte of that space. The text therefore ends neither in '%' nor in "％", unit stays false, and the whole text goes to ReadNumberText. The '%' is then left over after the digits, so the result is NotNumber. With the outer blanks removed first, the unit is found, the number is "95", the result is Repaired and plain receives "95".

FormatKeepingDigits fails more quietly. "30.125" with a full-width space after it reads as Repaired, and the function returns the formatted value for anything that is neither Plain nor NotNumber. Under "%.2f" that gives "30.12", whereas the same number with an ASCII blank after it stays "30.125". If I remove the outer blanks before the read, the padded text is Plain, the check that reads the formatted value back fails, and "30.125" is returned. A text whose digits are themselves full-width is still Repaired, so it still takes the formatted value. A NotNumber text such as "2,50" is still returned as typed, now without full-width padding either.

I want one helper for the three functions, and it has to return a view of the text as typed. NormalizeNumberText looks tempting because it already trims these blanks, but it also turns the full-width characters inside the text, so a NotNumber text would no longer come back as typed. Widening TrimBlanks is not right either: it is shared, and its contract says that a full-width blank stays. The helper therefore belongs in the anonymous namespace, where it can use IsAsciiBlank and AsciiOf, so that its blanks are the ones the number rule trims.

The helper has to walk forward with plat::CharLength and must not test the last two bytes. The text "メ@" ends in the bytes 0x81 0x40, which are also the bytes of a full-width space, but there 0x81 is the trail byte of "メ". A backward test would cut that character in half. The forward walk remembers where the first non-blank character starts and where the last one ends, so blanks between them stay. For a field of blanks only, both positions remain 0 and the view is empty.

ReadPercentText also needs to know whether a full-width space was dropped. Once the space is gone, ReadNumberText sees only "95" and answers Plain, which would hide the repair from a caller that wants to name it. The helper reports this through an optional flag, and ReadPercentText raises Plain to Repaired when the flag is set. It leaves Empty and NotNumber alone. A full-width space between words does not set the flag, because it is not removed. "95％" without padding still reads as Plain, since the flag concerns blanks and not the unit.

Using IsAsciiBlank also widens the trimming to '\r', '\n', '\v' and '\f'. "95%" before a '\r' becomes Plain instead of NotNumber, and FormatKeepingDigits and SameNumberText disregard those characters at the ends too. That matches what the number rule accepts. SameNumberText needs the helper only in its fallback: two fields that both read as numbers are still compared within tolerance, while an empty field and one holding a full-width space become the same.

Tests should pin the padded percentage with its Repaired result and its plain text, and a bare "%" with padding, which must remain NotNumber. They should also check that "30.125" keeps its digits under both kinds of padding, and that SameNumberText matches a padded text with its unpadded form. "メ@" should come back whole from FormatKeepingDigits, and a text with a full-width space in the middle should keep it.

@@ -41,6 +41,33 @@
     }
   }
   return 0;
+}
+
+// The text as typed without the blanks at its ends, the same ones the number rule trims: ASCII
+// white space and the full-width space. Blanks inside the text stay. fullWidth, when given, tells
+// whether a full-width space was among those removed.
+std::string_view WithoutOuterBlanks(std::string_view text, bool* fullWidth = nullptr) {
+  std::size_t first = 0, end = 0;
+  bool removed = false, run = false;  // run: a full-width space since the last other character
+  // Forward, character by character: the last two bytes of "メ@" are those of a full-width space
+  // too, so the end cannot be judged by its bytes alone.
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = plat::CharLength(text, i);
+    const bool wide =
+        n == 2 && AsciiOf(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])) == ' ';
+    if (wide || (n == 1 && IsAsciiBlank(text[i]))) {
+      run = run || wide;
+      continue;
+    }
+    if (end == 0) {
+      first = i;
+      removed = run;
+    }
+    end = i + n;
+    run = false;
+  }
+  if (fullWidth) *fullWidth = removed || run;
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -191,9 +218,9 @@
 }
 
 NumberRead ReadPercentText(std::string_view text, std::string* plain) {
-  // The unit at the end, blanks before it: what stands before it is the number.
-  std::string_view number = text;
-  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
+  // The unit at the end, blanks before or after it: what stands before it is the number.
+  bool wideBlank = false;
+  std::string_view number = WithoutOuterBlanks(text, &wideBlank);
   bool unit = false;
   if (!number.empty() && number.back() == '%') {
     number.remove_suffix(1);
@@ -207,7 +234,8 @@
   if (unit && ReadNumberText(number) == NumberRead::Empty) return NumberRead::NotNumber;
   const NumberRead read = ReadNumberText(number);
   if (plain && HasNumber(read)) *plain = NormalizeNumberText(number);
-  return read;
+  // A full-width space removed above is a repair that ReadNumberText no longer sees.
+  return wideBlank && read == NumberRead::Plain ? NumberRead::Repaired : read;
 }
 
 std::string ShiftDecimalPoint(std::string_view text, int places) {
@@ -253,24 +281,29 @@
 
 std::string FormatKeepingDigits(const char* format, std::string_view text) {
   double value = 0;
-  const NumberRead read = ReadNumberText(text, &value);
+  // Outer blanks go before the read, so that a plain number padded with full-width spaces is Plain
+  // and keeps its digits like one padded with ASCII blanks.
+  const std::string_view typed = WithoutOuterBlanks(text);
+  const NumberRead read = ReadNumberText(typed, &value);
   // What the rule reads as no number ("2,50", a number past a double's
   // range) stands as typed: never its first digits, never inf.
-  if (read == NumberRead::NotNumber) return TrimBlanks(text);
+  if (read == NumberRead::NotNumber) return std::string(typed);
   const std::string formatted = plat::Format(format, value);
-  // A Repaired text has no plain typed form to keep, so the formatted value stands.
+  // A text still Repaired without its outer blanks has no plain typed form to keep, so the
+  // formatted value stands.
   if (read != NumberRead::Plain) return formatted;
   double back = 0;
   // A Plain text is formatted only when the result reads back as the same double; "30.125" in
   // "%.2f" does not, so the text stays.
   if (HasNumber(ReadNumberText(formatted, &back)) && back == value) return formatted;
-  return TrimBlanks(text);
+  return std::string(typed);
 }
 
 bool SameNumberText(std::string_view a, std::string_view b, double tolerance) {
   double x = 0, y = 0;
-  // Two empty fields compare equal here.
-  if (!HasNumber(ReadNumberText(a, &x)) || !HasNumber(ReadNumberText(b, &y))) return TrimBlanks(a) == TrimBlanks(b);
+  // Two empty fields compare equal here, whichever blanks they hold.
+  if (!HasNumber(ReadNumberText(a, &x)) || !HasNumber(ReadNumberText(b, &y)))
+    return WithoutOuterBlanks(a) == WithoutOuterBlanks(b);
   return std::fabs(x - y) <= tolerance;
 }
 
